In the test of executables that cannot run here, an empty expected reason doubles as "no complaint", and a failing case does not print which reason was expected. Make each case state its expectation directly, without repeating the wrong-machine text, and keep every check as strict.

Each entry in `cases` holds the file's bytes, its mode and a `const char*` reason. That reason has two meanings: a non-empty one must occur in the text that `checkExecutable` yields, while an empty one requires that text to be empty. The loop separates the two with a ternary inside `EXPECT_TRUE`, so a reader of the table has to find the ternary to learn what `""` stands for. A failure prints the ternary's source and then `bytes` and `told`, but not the value of `reason`. The text "not a program for this machine" also appears three times.

The assertions right after the loop already use `EXPECT_THAT` with `HasSubstr` on the same `reasonOf(checkExecutable(...))` expression. I therefore want the table to carry matchers, with `testing::Matcher<std::string>` as the third member of the tuple. `HasSubstr` and `testing::IsEmpty` both convert to that type, so the loop needs one assertion and no branch. Splitting the table into accepted and rejected files would also remove the ternary, but it would duplicate the steps that remove and write the file and set its mode. Two named matchers, `runs` and `notForHere`, cover the expectations that recur.

Take `ours` with mode 0755. Today its reason is `""`, so the ternary picks `told.empty()`; with `runs` the same text is matched against `IsEmpty`. For `foreign`, today `told.find` must locate the wrong-machine text, and `notForHere` demands the same substring. If `foreign` were wrongly accepted, `told` would be empty and both forms would fail, but the matcher would also print the substring it expected.

The bytes, modes and order of the ten cases stay as they are, and so does the strictness of each check. Only the wording of a failure differs: gtest prints the actual text itself, so I append just `bytes`, which together with the printed expectation still identifies the case. No new include is needed, because gmock already provides these matchers, and the existing cases pin the behaviour down without additions.

@@ -57,20 +57,22 @@
     older.at(18) = 3;
     // An interpreter line naming a long path that doesn't exist is reported, while a script with
     // no first #! line is accepted.
-    const std::tuple<std::string, std::uint32_t, const char*> cases[] = {
-        {"#!/bin/sh\n", 0644, "is not marked as executable"}, {"", 0755, "is empty"},
-        {foreign, 0755, "not a program for this machine"},
-        {std::string("\xCF\xFA\xED\xFE") + "ab", 0755, "not a program for this machine"},
-        {std::string("a\0b", 3), 0755, "not a program for this machine"}, {ours, 0755, ""}, {older, 0755, ""},
-        {"#!/bin/sh\n", 0755, ""}, {"#!" + folder / std::string(80, 'i') + "\n", 0755, "interpreter"},
-        {"echo without a first line\n", 0755, ""}};
+    using Reason = testing::Matcher<std::string>;
+    const Reason runs = testing::IsEmpty();
+    const Reason notForHere = HasSubstr("not a program for this machine");
+    const std::tuple<std::string, std::uint32_t, Reason> cases[] = {
+        {"#!/bin/sh\n", 0644, HasSubstr("is not marked as executable")}, {"", 0755, HasSubstr("is empty")},
+        {foreign, 0755, notForHere}, {std::string("\xCF\xFA\xED\xFE") + "ab", 0755, notForHere},
+        {std::string("a\0b", 3), 0755, notForHere}, {ours, 0755, runs}, {older, 0755, runs},
+        {"#!/bin/sh\n", 0755, runs},
+        {"#!" + folder / std::string(80, 'i') + "\n", 0755, HasSubstr("interpreter")},
+        {"echo without a first line\n", 0755, runs}};
     for (const auto& [bytes, mode, reason] : cases) {
         // Removed first so that each case sets its own mode on a new file.
         std::ignore = files::remove(folder / "p");
         EXPECT_TRUE(files::writeFile(folder / "p", bytes));
         EXPECT_TRUE(files::setPermissions(folder / "p", mode));
-        const std::string told = reasonOf(checkExecutable(folder / "p"));
-        EXPECT_TRUE(*reason ? told.find(reason) != std::string::npos : told.empty()) << bytes << ": " << told;
+        EXPECT_THAT(reasonOf(checkExecutable(folder / "p")), reason) << bytes;
     }
     EXPECT_THAT(reasonOf(checkExecutable(folder / "missing")), HasSubstr("there is no file"));
     EXPECT_THAT(reasonOf(checkExecutable(folder.path())), HasSubstr("is a folder"));
